A SimplePanel window in the grid has to state its width and height as cell counts, so a panel meant to run to the right or bottom edge must repeat the grid's size and goes wrong when gridSize changes. Let a negative width or height in gridPosition name where the window stops, counted back from that edge: -1 stops at the edge, -2 one cell before it, and so on. Today a negative value collapses the window to one pixel and its camera stays off. Windows with zero or positive spans must come out as they do now.

UpdateFrameRect turns gridPosition into pixels by multiplying each of its four numbers by a cell size. The cell size is the screen width over gridSize.x, or the screen height over gridSize.y. The width and height are therefore plain cell counts, and the right and bottom edges follow from the start plus that count. Nothing in that arithmetic knows where the grid ends, so content that wants a window to reach the edge must work out the count itself.

That makes gridPosition depend silently on gridSize. A window {1, 0, 2, 1} in a 3 x 2 grid reaches the right edge only because 1 + 2 happens to equal 3. If someone changes gridSize to 4 x 2, the same window stops one column short, and no code notices. Both fields are content, so the author has to remember to update them together for each panel.

Negative spans are free to carry this meaning, because they have no useful result today. Take a 1200 x 800 screen with its origin at zero, a 3 x 2 grid, margins of 10 and a resolution scale of 1. For {1, 0, -1, 1}, pxWidth is first -400, so pxLeft is 400 and pxRight is 0. The net width is (0 - 20) - (400 + 20), which is -440, and std::max lifts it to 1. The height comes out as a normal 360.

The resulting frameRect is 1 x 360 at (401, 420). It overlaps the screen, so the last statement of Update applies its 1.5 limit and switches the camera off. An author who writes a negative width today gets a panel that does not draw. No working panel can depend on that, unless somebody uses a negative span as a way to hide one, which I consider unlikely. The task asks for this difference in any case.

I want a negative span to name a grid line counted back from the far edge. A span of -1 is the edge itself, and -2 is the line one cell before it. The stopping line is cells + 1 + span, and the count is that line minus the start. For the example, the line is 3 + 1 - 1 = 3 and the count is 3 - 1 = 2. The rest of the function can then treat the window as if the author had written 2.

With the count of 2, pxWidth is 800, pxLeft is 400 and pxRight is 1200. After margins the width is 1180 - 420 = 760, so frameRect becomes 760 x 360 at (420, 420). That is exactly what {1, 0, 2, 1} gives, because the same multiplications run on the same numbers. If gridSize becomes 4 x 2, the cell width is 300 and the count becomes 3, so the window runs from 300 to 1200 before margins and still meets the edge.

The obvious alternative is to let zero mean "the rest of the grid". I decide against it because zero already has a consistent reading: no cells, a window at the 1-pixel floor and a camera that is off. Zero is also a value that content can plausibly contain by omission or as a deliberate blank. Keeping the new meaning strictly below zero leaves each zero or positive span on the path it takes now, and it also allows stopping short of the edge with -2 or -3.

A separate flag for windows that fill the rest of the grid would be more explicit, but it needs a new member on SimplePanel and so a change to the class declaration. It would also say less, since a flag cannot express "stop one cell before the edge". The existing gridPosition field already has room for the information, and its key in the field table does not change.

Fractional spans need a decision, because the spans are floats and nothing rounds them. A value of -1.5 naturally stops half a cell before the edge, which matches how positive fractions behave. A value between -1 and 0 would place the stopping line beyond the grid, so -0.5 in three columns would reach 3.5. I cap the line at the grid's size, so a negative span stops at the edge at the furthest.

The other limit is a window that starts at or after its stopping line. A start of 3 with a span of -1 in three columns leaves zero cells, and a start of 4 would leave -1. I hold the count at zero, so pxRight equals pxLeft before margins instead of lying to its left. The existing floor then gives the window one pixel, and the 1.5 limit keeps its camera off when it overlaps the screen. No new hiding rule is needed.

I leave the start cell alone. A negative x or y already means a window that begins left of or above the grid, and that is a legitimate off-screen position, so it cannot also count from the far side. The two combine sensibly: a start of -1 with a span of -1 in three columns covers four cells and still ends at the right edge.

The vertical axis needs no separate rule. Rows count down from the top, so the far edge on that axis is the bottom of the screen, and pxBottom is pxTop minus the height. For {1, 0, -1, -1} on the same screen the row count is 2 and pxTop is 800, which puts pxBottom at 0. With margins, the window is 760 x 760 at (420, 20). One helper for a single axis, called once per axis, keeps the columns and rows from drifting apart.

The counted spans must not be written back into gridPosition. Update calls UpdateFrameRect each time, and storing 2 over -1 would freeze the window at the first grid it met. Anything that reads the field by its key would also see a value the author never wrote. I therefore work on a local Rect and count again on each call, which costs a few additions. The comments on the floor and on the 1.5 limit blame only oversized margins or the floor itself, so they should mention spans without cells too.

Tests can go through UpdateFrameRect, which SimplePanelTest already calls with includeMargins on and off. They should pin that {1, 0, -1, 1} and {1, 0, 2, 1} give the same frameRect in a 3 x 2 grid, that -2 stops a cell earlier, that the height behaves likewise, and that gridPosition is unchanged afterwards. A case with gridSize changed between two calls covers the actual need. The counting rule itself is pure arithmetic, so I can also pin its corner cases with static_assert beside the helper.

@@ -4,6 +4,10 @@
  * size test all read it. Matte and border then go to the panel effect, the passive-motion vectors
  * are eased, and the camera is posed. BlitPass reads the same frameRect, colours and border size
  * from the panel, so changes to them here also reach the full-screen pass.
+ *
+ * The width and height in gridPosition are cell counts when zero or positive. Negative ones say
+ * where the window stops, counted back from the right or bottom edge of the grid, so a window can
+ * reach that edge without repeating gridSize.
  */
 #include "folio/panels/SimplePanel.h"
 
@@ -26,7 +30,40 @@
 namespace Inkwell::Folio {
 
 using platform::Rect;
+using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The number of cells that a span starting at `start` covers on an axis of `cells` cells. A span of
+// zero or more is that number already. A negative one names the grid line to stop at, counted back
+// from the far edge: -1 is the edge itself, -2 the line one cell before it. Fractions are allowed as
+// in positive spans, so -1.5 stops half a cell before the edge.
+constexpr float SpanInCells(float start, float span, float cells) {
+    if (span >= 0) return span;
+    // Spans between -1 and 0 would lie beyond the grid; they stop at its edge instead.
+    const float end = std::min(cells + 1 + span, cells);
+    // A window that starts at or after its stopping line covers nothing, rather than running
+    // backwards from its start.
+    return std::max(end - start, 0.0f);
+}
+
+static_assert(SpanInCells(1, 2, 3) == 2);         // a plain count
+static_assert(SpanInCells(1, -1, 3) == 2);        // up to the far edge
+static_assert(SpanInCells(0, -2, 3) == 2);        // one cell before it
+static_assert(SpanInCells(0, -1.5f, 3) == 2.5f);  // half a cell before it
+static_assert(SpanInCells(0, -0.5f, 3) == 3);     // never past it
+static_assert(SpanInCells(-1, -1, 3) == 4);       // from one cell outside the near edge
+static_assert(SpanInCells(4, -1, 3) == 0);        // no cell left to cover
+
+// The grid window with both spans as cell counts; the first column and row are taken as they are.
+// Columns run rightwards and rows downwards, so the far edges are the right and the bottom one.
+Rect WindowInCells(const Rect& window, const Vector2& grid) {
+    return Rect(window.x, window.y, SpanInCells(window.x, window.width, grid.x),
+                SpanInCells(window.y, window.height, grid.y));
+}
+
+}  // namespace
 
 const platform::ComponentType& SimplePanel::Type() {
     // Built on the first call and kept for later ones. The string keys are separate from the
@@ -34,6 +71,7 @@
     static const auto type = platform::ComponentType::Of<SimplePanel>("SimplePanel", {
         {"homePosition", &SimplePanel::homePosition},
         {"gridSize", &SimplePanel::gridSize},
+        // Holds negative spans as they were written; UpdateFrameRect counts them out in a copy.
         {"gridPosition", &SimplePanel::gridPosition},
         {"margins", &SimplePanel::margins},
         {"borderSize", &SimplePanel::borderSize},
@@ -111,16 +149,20 @@
     screenRect = renderer->screenRect;
     const float W = screenRect.width, H = screenRect.height;
     const float cw = W / gridSize.x, ch = H / gridSize.y;
+    // Counted out anew on each call and not stored in gridPosition, so that a window with a
+    // negative span follows a later change of gridSize.
+    const Rect cells = WindowInCells(gridPosition, gridSize);
 
     // On a 1200 x 800 screen with a 3 x 2 grid a cell is 400 x 400, so the window {1, 0, 1, 1}
-    // spans 400 to 800 across.
-    pxWidth = cw * gridPosition.width;
-    pxHeight = ch * gridPosition.height;
-    pxLeft = cw * gridPosition.x;
+    // spans 400 to 800 across, and {1, 0, -1, 1} spans 400 to 1200.
+    pxWidth = cw * cells.width;
+    pxHeight = ch * cells.height;
+    pxLeft = cw * cells.x;
     pxRight = pxLeft + pxWidth;
     // Grid rows count down from the top while pixel y grows upwards, hence the subtraction: row 0
-    // in that example has its top at 800 and its bottom at 400.
-    pxTop = H - ch * gridPosition.y;
+    // in that example has its top at 800 and its bottom at 400. A height of -1 there would put the
+    // window's bottom at 0, the lower edge of the screen.
+    pxTop = H - ch * cells.y;
     pxBottom = pxTop - pxHeight;
 
     float mT = 0, mR = 0, mB = 0, mL = 0;
@@ -134,7 +176,8 @@
         mL = 2 * margins.left * s;
     }
     // From here pxWidth and pxHeight are net of margins, while the four edges still describe the
-    // full cells. The floor of 1 keeps oversized margins from giving a zero or negative size.
+    // full cells. The floor of 1 keeps oversized margins, or a span that covers no cell, from
+    // giving a zero or negative size.
     pxHeight = std::max((pxTop - mT) - (pxBottom + mB), 1.0f);
     pxWidth = std::max((pxRight - mR) - (pxLeft + mL), 1.0f);
     // The offset is capped by the net size, so a window that collapsed to 1 pixel moves at most 1
@@ -174,8 +217,8 @@
     }
 
     // Has the last word over the earlier switch when the window overlaps the screen. The 1.5 limit
-    // turns off windows that were held at the 1-pixel floor, and it applies even when camera
-    // control is disabled.
+    // turns off windows that were held at the 1-pixel floor, among them those whose negative span
+    // stops at or before their first cell, and it applies even when camera control is disabled.
     if (cam && RectsOverlap(frameRect, screenRect)) cam->SetEnabled(frameRect.width > 1.5f && frameRect.height > 1.5f);
 }
 
